In joins of three or more tables, an ON operand that qualifies a column of an earlier table finds nothing when FROM or JOIN spells that table or alias with capitals the operand lacks, as in FROM orders O with o.id. Such operands should read that column, so that matching rows are not silently lost.

ChainOperand treats the qualifier differently on the two sides of a chain step. For the joined table, ownTable_ comes from equalFoldAscii, so any ASCII letter case of the alias or table name is accepted. For the accumulated row, accValue probes only two exact keys: accKey_, which is the operand as written, and accKeyLower_, which is the same text in lower case. Joined rows carry their columns under the qualifier as the statement names the table, so an alias declared as O gives the key "O.id". The operand O.id finds that key, but o.id makes both probes "o.id" and misses. A null result there most likely means that no partner is found, so an INNER step drops the row and a LEFT step keeps it with NULLs, without any error.

I keep both probes first, so every operand that resolves today reads the same value, and two aliases that differ only in case still go to the exact spelling. Only when both miss does accValue scan the row for a key whose qualifier equals qualifier_ under equalFoldAscii. Lower-casing the keys when rows are built would also work, but output names and star expansion probably rest on the spelling in those keys, so the lookup is the safer place.

The column part keeps its present rule: as written, then in lower case. That is what joinedValue does for the joined table, so both sides now treat a qualified operand alike. A column "O.Id" is therefore still not found by o.id, but o.Id now finds it. A key that holds NULL is a hit in acc.get, so a row that a LEFT step kept without partner reaches the scan only when neither probe spells the key as the row does. The extra cost falls only on lookups that fail today.

A test through joinLookup can pin this down. With an accumulated row holding "O.id" = 7 and the operand o.id, the present lines give no value and the new lines give 7. With "o.id" = 7 and the operand O.ID, the result is 7 before and after, through accKeyLower_. An operand x.id on either row should still give no value.

@@ -39,6 +39,7 @@
     name_ = std::string(stripQuotes(operand.substr(dot + 1)));
     lowerName_ = toLowerUnicode(name_);
     ownTable_ = equalFoldAscii(first, qualifier) || equalFoldAscii(first, table);
+    qualifier_ = std::string(first);
     accKey_ = std::string(first) + "." + name_;
     accKeyLower_ = toLowerUnicode(first) + "." + lowerName_;
   }
@@ -54,8 +55,11 @@
 
   const Value* accValue(const Row& acc) const {
     if (qualified_) {
-      const Value* v = acc.get(accKey_);
-      return v != nullptr ? v : acc.get(accKeyLower_);
+      if (const Value* v = acc.get(accKey_)) return v;
+      if (const Value* v = acc.get(accKeyLower_)) return v;
+      // The row's names spell the qualifier as FROM or JOIN does, the operand perhaps otherwise.
+      if (const Value* v = accQualified(acc, name_)) return v;
+      return accQualified(acc, lowerName_);
     }
     if (const Value* v = acc.get(name_)) return v;
     for (const Row::Entry& e : acc) {
@@ -69,8 +73,20 @@
   }
 
  private:
+  // The accumulated row's value of the column under the operand's qualifier in any letter case.
+  const Value* accQualified(const Row& acc, std::string_view column) const {
+    for (const Row::Entry& e : acc) {
+      const std::string_view key = e.name();
+      const size_t dot = key.find('.');
+      if (dot == std::string_view::npos || key.substr(dot + 1) != column) continue;
+      if (equalFoldAscii(key.substr(0, dot), qualifier_)) return &e.value;
+    }
+    return nullptr;
+  }
+
   bool qualified_ = false;
   bool ownTable_ = false;
+  std::string qualifier_;
   std::string name_;
   std::string lowerName_;
   std::string accKey_;
